Make `median` work on strings. Today it compares only the numeric component of its arguments, so a call with nothing but strings ignores the text and usually just returns its first argument. `min` and `max` already order strings by their text, so game code that sorts out names with them gets a meaningless answer from `median`.

When every argument is a string, `median` should return the middle one in the same text order that `min` and `max` use, taking the lower middle for an even count. Calls with at least one number, and empty calls, must keep their current results.

`Median` counts, for each candidate, how many arguments lie strictly below it and how many lie at or below it. It returns the first candidate whose counts put it in the middle. Both counts read `values[j].real` and `values[i].real` and never look at the kind. An `RValue` always carries both components, so this is well defined for strings, but it compares a number that has nothing to do with the text.

A string built from text has a real component of 0. For `median("pear", "apple", "fig")` all three numbers are therefore equal. At the first candidate `smaller` is 0 and `smallerOrEqual` is 3, half of the count is 1.5, and the function returns "pear" simply because it comes first. It can be stranger than that, because `SetString` changes the kind and the text but leaves the old number in place. A value that was once a real can thus influence a median of strings through a leftover number.

`Extreme`, which serves the minimum and maximum functions, already handles this. It looks at the kind of the current best and compares either the real components or the string views. The language therefore has an established text order, and `median` is the odd one out. I want the same order in both places, so I move the comparison into one small helper, `CompareAs`, which takes a kind and two values and compares the component that the kind selects.

The helper returns `std::partial_ordering`, which needs the `<compare>` header. A plain less-than helper would be enough for `Extreme` and for the strict count, but not for the other count. Deriving "at or below" by negating a swapped less-than would make every comparison with NaN count as true, whereas the present `<=` gives false. With a partial ordering, an unordered pair fails `std::is_lt`, `std::is_lteq` and `std::is_gt` alike, so NaN arguments behave as they do under the present operators. The string comparison yields a strong ordering, which converts to the partial one without loss.

The real design question is which kind to use for a mixed call. `Extreme` can let the kind follow the current best, because it only ever does one comparison at a time. The median cannot do that sensibly: the two counts only mean something when all arguments are ranked in one order. If each candidate chose its own component, a string candidate would be ranked by text and a numeric one by number, and it could happen that no candidate, or an arbitrary one, satisfies the condition.

So I choose one kind for the whole call, in `MedianKind`: text when every argument is a string, numbers otherwise. I considered letting the first argument decide, but that would change calls that mix strings and numbers, and their result would then depend on which argument happens to come first. Requiring all strings leaves each call that contains a number exactly as it is. For example, `median("b", 1, 2)` ranks 0, 1 and 2 and returns 1, both now and afterwards.

With the new comparison, `median("pear", "apple", "fig")` goes as follows. "pear" has two arguments below it, which is not less than 1.5, so it is rejected. "apple" has only itself at or below it, and 1 does not reach 1.5. "fig" has one below it and two at or below it, so it is returned. For an even count the rule is unchanged: `median("d", "a", "c", "b")` has a half of 2, and "b", with one below and two at or below, is the lower middle. Numbers take the same path as before, so `median(1, 5, 3, 7)` still gives 3.

I would rather not offer this as a separate built-in. A function's index is its registration position and compiled code depends on it, so an additional entry could shift the functions registered after it. Extending `median` itself keeps its name and its place, and it is also where a game author would expect the behaviour. The text order is by bytes, as it already is for `min` and `max`, so capitals sort before lower-case letters. I do not want a different collation in just one of these functions.

An empty call needs no special handling. `MedianKind` answers with the string kind because it finds no number, but the loops then run zero times and the default value is returned as it is now. The cost is not a concern either: a call has at most 16 arguments, and each pair is now compared once and the result tested twice.

Tests should pin down the odd and even string cases above, with the middle string in a position other than the first, plus a case with repeated strings. A mixed call and a call with a NaN should confirm that the numeric results hold. Since `Extreme` now goes through the shared helper, it is also worth checking `min` and `max` on numbers, on strings and on ties, where the earliest argument must still win.

@@ -2,11 +2,13 @@
  * Registers the numeric built-ins in two math batches with the string family between them, and
  * resets the random seed first. Domain errors go through Fault, which reports a non-fatal run
  * error and yields 0. min, max, min3, max3, median and choose return one of their argument values
- * rather than a new number. The geometry functions work in degrees on a screen whose y grows
- * downwards.
+ * rather than a new number. The first five order numbers by value and strings by their bytes;
+ * median does the latter only when every argument is a string. The geometry functions work in
+ * degrees on a screen whose y grows downwards.
  */
 #include "code/function_math.h"
 
+#include <compare>
 #include <numbers>
 
 #include "code/builtin.h"
@@ -31,6 +33,14 @@
 
 // The floating-point unit gives up on angles of 2^63 and more; games see 0 there.
 constexpr double kTrigLimit = 9.2233720368547758e18;
+
+// Orders two values by the component that `kind` selects, whatever their own kinds are: reals by
+// value, strings byte by byte. A NaN is unordered, so it is neither below, equal to nor above
+// anything.
+std::partial_ordering CompareAs(ValueKind kind, const RValue& a, const RValue& b) {
+  if (kind == ValueKind::String) return a.string.view() <=> b.string.view();
+  return a.real <=> b.real;
+}
 
 // The result starts as the first argument and only looks at the component its own
 // kind selects, so a string can give way to a real and the other way round.
@@ -45,11 +55,8 @@
     const RValue& current = values[best];
     // The comparison uses the current best's kind and reads the same component of the candidate.
     // Ties keep the earliest argument.
-    const bool better = current.IsReal()
-                            ? (kMax ? values[i].real > current.real : values[i].real < current.real)
-                            : (kMax ? values[i].string.view() > current.string.view()
-                                    : values[i].string.view() < current.string.view());
-    if (better) best = i;
+    const std::partial_ordering order = CompareAs(current.kind, values[i], current);
+    if (kMax ? std::is_gt(order) : std::is_lt(order)) best = i;
   }
   return values[best];
 }
@@ -64,16 +71,28 @@
   return Extreme<kMax>(three, 3);
 }
 
+// The kind that orders the arguments of a median. The counts in Median need one order for the
+// whole call, so the text decides only when every argument is a string; a single real among them
+// makes all of them compare by their real components.
+ValueKind MedianKind(Arguments values) {
+  for (const RValue& v : values) {
+    if (!v.IsString()) return ValueKind::Real;
+  }
+  return ValueKind::String;
+}
+
 RValue Median(Arguments values) {
   const int n = values.size();
+  const ValueKind kind = MedianKind(values);
   // Returns the first value with fewer than half of the values strictly below it and at least half
-  // at or below it. For (1, 5, 3, 7), half is 2 and 3 qualifies, so this is the lower middle. Only
-  // the real components are compared, and an empty call returns a default value.
+  // at or below it. For (1, 5, 3, 7), half is 2 and 3 qualifies, so this is the lower middle; for
+  // ("d", "a", "c", "b") it is "b". An empty call returns a default value.
   for (int i = 0; i < n; ++i) {
     int smaller = 0, smallerOrEqual = 0;
     for (int j = 0; j < n; ++j) {
-      if (values[j].real < values[i].real) ++smaller;
-      if (values[j].real <= values[i].real) ++smallerOrEqual;
+      const std::partial_ordering order = CompareAs(kind, values[j], values[i]);
+      if (std::is_lt(order)) ++smaller;
+      if (std::is_lteq(order)) ++smallerOrEqual;
     }
     const double half = n / 2.0;
     if (smaller < half && half <= smallerOrEqual) return values[i];
